Every directory name added to the scan tree gets its own copy of the bytes in the name chunks, even when the same name was stored a moment earlier. Trees that repeat a few names under one directory after another spend memory on identical text, and use up the 4 GiB that name offsets can address. A name that matches, or is the beginning of, the parent's name or that of one of the sixteen directories added just before should take no new name bytes, unless that match is the root. Names must read back exactly as today.

Today `Add` treats every name as new text. It checks that the current name chunk has room, starts another chunk if it does not, copies the bytes to `nameEnd_`, and moves `nameEnd_` on by `name.size()`. Nothing in that sequence asks whether the same bytes are already in the store. The cost of a name is therefore its full length every time it occurs, however often it has just been stored.

Directory trees repeat themselves, and mostly at close range: a set of projects each holding `src`, `test` and `build` is the ordinary case. The node already describes its name by `nameOffset` and `nameLength`, so two nodes can point at the same bytes without any change to what a node holds. What is missing is a lookup before the copy.

A complete solution would be a table from name to offset, covering the whole tree. I decide against it because it would need a new member in the class, and because the table would itself take memory for every distinct name, which works against the purpose. A short search backwards through the latest nodes needs no state at all. It misses repeats that are far apart, and I accept that, since the nearby ones come almost for free.

I set the search at sixteen nodes. That should cover a handful of names repeated under sibling directories, and it keeps the extra work in `Add` small and constant, because the nodes lie next to each other and most comparisons probably end at the length or the first byte. The parent is checked first and separately. If a directory has many children added before its own subdirectories are, the parent can be further back than sixteen nodes, and a directory nested in another of the same name is common enough to deserve the one comparison.

The comparison can be slightly wider than equality. Because the length is kept in the node and there is no terminator, a name that is the beginning of a stored one can use the front of those bytes: `test` can sit inside `tests`. `starts_with` covers both the equal and the shorter case in one call. I leave out matches in the middle or at the end of a name, since they would need a position as well as a node and a slower search for little more gain.

As an example, take root `/d` and add `a`, `src` under `a`, `b`, and `src` under `b`. With the present lines the offsets are 0, 1, 4 and 5, and `nameEnd_` finishes at 8. With the lookup, the second `src` looks at `b`, then at the first `src`, and takes its offset 1, so `nameEnd_` stays at 5. `Name` gives `src` for both nodes either way, since it only combines the offset with the length.

The other example is the one in the comment about a full chunk. With `nameEnd_` at 65530 and one chunk in use, a 10-byte name starts a second chunk today and leaves six bytes unused, even if the node just before has that very name. With the lookup such a repeat skips the room check, so no chunk is allocated and `nameEnd_` stays at 65530. The same skip applies to the 4 GiB check: a repeated name can still be added when there is no address space left for new names. A name without a match throws `std::bad_alloc` exactly where it does now.

Node 0 has to stay out of the search. `Name` returns `rootPath_` for it, which is not in the chunks, so its `nameOffset` says nothing about where that text is. The parent check therefore requires a parent other than 0, and the backward loop stops at node 1 when the tree is still small. With only the root present the loop runs zero times and the name is stored as before.

The order of the steps matters for failures. `AddChunk` can throw, and at present `nameEnd_` moves past the new name only after that point, so a failed `Add` does not claim bytes for a node that was never made. I keep that: the lookup comes before the room check, but the copy and the advance of `nameEnd_` both stay below `AddChunk`. Holding the index of the match across `AddChunk` is safe, because growing does not move existing nodes. A shared name also cannot straddle two chunks, as it lies within a name that does not.

For callers the results stay the same. The tree model and the row text ask for names and paths by node, and they still get the same characters. The one thing that changes about the returned view is that the bytes after its end may belong to a longer name. There was never a terminator to rely on, but this makes the length more important, so a comment in `Name` should say so. The description at the top also needs to mention that a name may sit in another node's bytes.

A test can pin this down through the existing interface by comparing `Name(node).data()` for two nodes. I would check that a repeat sixteen nodes back shares its address while one seventeen back does not, provided the parent and the nodes between do not match. I would also check that `test` after `tests` reads back as four characters, that a child of a non-root directory with its parent's name shares the parent's bytes, and that a child named like the root's path text does not pick up offset 0 by mistake. Finally, a new name added after a shared one must leave the earlier names intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scan tree in chunks of 4096 nodes and 64 KiB of name bytes, so growing never moves
  * what is already stored. AddRoot resets the store and makes node 0; Add appends a child with its
- * parent, its row among siblings and where its name sits. Name and Path read these back, and Child
+ * parent, its row among siblings and where its name sits: in bytes of its own, or in those of its
+ * parent or a recent node whose name begins with it. Name and Path read these back, and Child
  * answers from an index rebuilt only after the tree has grown.
  */
 #include "engine/nodestore.h"
@@ -16,6 +17,28 @@
 #include "platform/pathrules.h"
 
 namespace kvor {
+
+namespace {
+
+// How many of the latest nodes Add searches for a name's bytes: enough for the same few names
+// under one directory after another, and few enough to cost little each time.
+constexpr NodeStore::Index kNameLookBack = 16;
+
+// A node whose stored name begins with `name`, so that the same bytes can serve both: the parent,
+// or else the latest such node among the last kNameLookBack. kNone when there is none.
+NodeStore::Index FindStoredName(const NodeStore& tree, NodeStore::Index parent, std::string_view name) {
+  // Node 0 is left out: its name is the root's whole path, which is not in the name chunks.
+  if (parent != 0 && tree.Name(parent).starts_with(name)) return parent;
+  const auto end = static_cast<NodeStore::Index>(tree.size());
+  const NodeStore::Index first = end > kNameLookBack ? end - kNameLookBack : 1;
+  // Backwards, since the nearest nodes are the likeliest to match.
+  for (NodeStore::Index i = end; i > first; --i) {
+    if (tree.Name(i - 1).starts_with(name)) return i - 1;
+  }
+  return NodeStore::kNone;
+}
+
+}  // namespace
 
 // Moving in a fresh store frees every chunk and the child index too.
 void NodeStore::Clear() { *this = NodeStore(); }
@@ -41,27 +64,37 @@
 NodeStore::Index NodeStore::Add(Index parent, std::string_view name, bool hidden) {
   // A name never straddles two chunks.
   if (name.size() > std::numeric_limits<uint16_t>::max()) throw std::bad_alloc();
-  const std::size_t chunkEnd = names_.size() * kNameChunk;
-  // A name that would run past the last chunk starts a new one; e.g. nameEnd_ 65530 with a 10-byte
-  // name moves it to 65536, leaving six bytes unused.
-  if (nameEnd_ + name.size() > chunkEnd || names_.empty()) {
-    // Offsets are stored as uint32_t, so name bytes stop short of 4 GiB.
-    if (chunkEnd + kNameChunk > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    names_.push_back(std::make_unique_for_overwrite<char[]>(kNameChunk));
-    nameEnd_ = chunkEnd;
+  const Index twin = FindStoredName(*this, parent, name);
+  // Only a name without a twin needs room of its own.
+  if (twin == kNone) {
+    const std::size_t chunkEnd = names_.size() * kNameChunk;
+    // A name that would run past the last chunk starts a new one; e.g. nameEnd_ 65530 with a
+    // 10-byte name moves it to 65536, leaving six bytes unused.
+    if (nameEnd_ + name.size() > chunkEnd || names_.empty()) {
+      // Offsets are stored as uint32_t, so name bytes stop short of 4 GiB.
+      if (chunkEnd + kNameChunk > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+      names_.push_back(std::make_unique_for_overwrite<char[]>(kNameChunk));
+      nameEnd_ = chunkEnd;
+    }
   }
   const auto index = static_cast<Index>(size_);
   if (index == kNone) throw std::bad_alloc();
   if ((index & kChunkMask) == 0) AddChunk();
-  std::memcpy(&names_[nameEnd_ / kNameChunk][nameEnd_ % kNameChunk], name.data(), name.size());
+  // Nothing below throws, so a failed Add never uses up name bytes.
+  std::size_t nameStart = nameEnd_;
+  if (twin == kNone) {
+    std::memcpy(&names_[nameEnd_ / kNameChunk][nameEnd_ % kNameChunk], name.data(), name.size());
+    nameEnd_ += name.size();
+  } else {
+    nameStart = (*this)[twin].nameOffset;
+  }
   Node& node = *new (&(*this)[index]) Node{};
   node.parent = parent;
   // The parent's count before the increment, so siblings get rows 0, 1, 2 in the order added.
   node.row = (*this)[parent].children++;
-  node.nameOffset = static_cast<uint32_t>(nameEnd_);
+  node.nameOffset = static_cast<uint32_t>(nameStart);
   node.nameLength = static_cast<uint16_t>(name.size());
   node.hidden = hidden;
-  nameEnd_ += name.size();
   ++size_;
   return index;
 }
@@ -69,6 +102,7 @@
 std::string_view NodeStore::Name(Index node) const {
   if (node == 0) return rootPath_;
   const Node& n = (*this)[node];
+  // Only the length ends the name: the bytes after it may belong to a longer name that shares them.
   return {&names_[n.nameOffset / kNameChunk][n.nameOffset % kNameChunk], n.nameLength};
 }
 
